EncodeStream starts a new line after every short read, so a pipe that delivers its data in small pieces yields Base64 with padding in the middle, which many decoders reject. Both Base64 and uuencode output should depend only on the source's bytes, not on how reads split them.

The loop calls SourceStream->Read once per line and takes whatever count comes back as the content of that line. TStream::Read may return fewer bytes than ChunkSize, and a pipe does so routinely. The loop already accepts sources without a size, so short reads are an expected case. Base64 pads any group of fewer than 3 bytes, and that is only proper at the end of the data. A short read whose count is not a multiple of 3 therefore puts padding between two lines. In uuCode the result is probably still decodable, but the lines are shorter than the 45 source bytes that the class promises.

Suppose an unsized source holds "Hello" and hands it out as "Hell" and then "o". Today count is 4 and then 1, which gives the Base64 lines "SGVsbA==" and "bw==". Once reads are gathered into a full chunk, count is 5 and the only line is "SGVsbG8=". A source that always fills the request gets the same lines as before.

I put the gathering into a helper next to ChunkSize, so that the loop keeps its one call and its checks on count. ReadBuffer looks tempting, but it is a whole-or-error form and would raise an error on an ordinary short last line. For a sized source the helper also stops at the known size, so it does not ask for more after the last byte. For an unsized source it stops when Read returns 0. The loop may then call Read once more at the end of the data, and a finished pipe should answer 0 again.

A zero in the middle of a chunk returns the bytes gathered so far, so a source that claims too large a size still gets those bytes encoded before the next read comes back empty. A negative result is returned as it is, because the failure must not pass for a short last line. The bytes gathered for that line are then not written, whereas today an earlier short read would already be in the target. A test should feed the same data through a source that gives 1 or 7 bytes per Read, with and without a size, and compare the output with that of a TMemoryStream for both methods.

@@ -14,6 +14,24 @@
 
 // 45 source bytes make 60 characters: one line of either method.
 constexpr int64_t ChunkSize = 45;
+
+// Gathers a whole chunk from a source that may hand out fewer bytes than it
+// is asked for: a short line in the middle would put Base64 padding there.
+// The chunk is short only where Read gives 0 or the position reaches size
+// (-1 if unknown). A negative Read result is returned as it is.
+int64_t ReadChunk(TStream &source, unsigned char *chunk, int64_t size)
+{
+    int64_t count = 0;
+    do {
+        const int64_t got = source.Read(chunk + count, ChunkSize - count);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        count += got;
+    } while (count < ChunkSize && (size < 0 || source.Position() < size));
+    return count;
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
         for (;;) {
             if (sized && SourceStream->Position() >= size)
                 break;
-            const int64_t count = SourceStream->Read(chunk, ChunkSize);
+            const int64_t count = ReadChunk(*SourceStream, chunk, sized ? size : -1);
             if (!sized && count == 0)
                 break;
             // A stream that claims more bytes than it hands out would keep
